When `Fixed` or `Dynamic` in the Deflate64 test writer refuses a token, the block header and the codes before that token are already in the stream, so the writer is no longer usable. A refused block should leave the stream exactly as it was.

Bad matches also slip through. A zero-length match with a distance is taken for a literal 0 byte. `Expand` accepts a distance of 0, and lengths and distances that Deflate64 cannot express. The writer and `Expand` should both throw `std::invalid_argument` for these. Valid tokens must give the same bytes as today, and existing error messages should stay.

The writer and `Expand` are two halves of one check. A test gives the same tokens to both, decodes the stream, and compares the result with the expansion. That comparison only means something if both halves agree on what a valid token is, and if a block that the writer refuses does not leave remains in the stream. Neither holds at the moment.

The first problem is the order of work in `Fixed`. It sends the last-block bit and the two type bits, and only then calls `Tokens`, which finds a bad token when it reaches it. By that time everything before the bad token has gone through `Bits` and `Huffman`. `Dynamic` has the same problem on a larger scale, because `DynamicHeader` sends the complete header before `Tokens` looks at a single token.

Take a fresh writer and a call to `Fixed` with a literal 'a' followed by `Token::Match(2, 1)`. The header takes 3 bits and the fixed code of 'a' takes 8, so 11 bits are in the writer when `LengthCode` throws "match length out of range". A test that catches the exception and then asks for `Bytes()` gets two bytes of an unfinished block. Any block appended afterwards starts in the middle of that one, and a decoder would read its header as more codes.

The second problem is how a literal is recognised. Both `Tokens` and `Expand` test only `token.length == 0`. `Token::Match(0, 5)` also has length 0, and its `literal` member is 0, so both functions treat it as a literal 0 byte. This is worse than a crash, because the two sides agree: the stream holds a 0 byte, the expansion holds a 0 byte, and the test passes although the match it asked for never existed.

The third problem is in `Expand` alone. Its only check on a match is that the distance does not exceed `history.size()`, and a distance of 0 passes that. The copy then reads `history[history.size()]`, which for a `std::string` is the terminating null character. With a history of "ab" and `Token::Match(3, 0)`, the result is therefore "ab" followed by three 0 bytes. The writer refuses the same token in `DistanceCode`. Lengths of 1 and 2, lengths above 65538, and distances above 65536 with enough history also expand without complaint, although the writer throws for them.

For the partial output, the shortest solution would be to write the block into a copy of the writer and assign it back on success. I prefer not to do that, because it copies the whole stream for each block and hides the rule behind an assignment. Remembering `bytes_`, `pending_` and `pendingCount_` and restoring them in a catch clause has a similar drawback: every failure path would depend on the rollback. Whether a block can be written depends only on its tokens and code lengths, so I can decide it before the first bit.

So I put the whole decision into a free function, `CheckTokens`, which goes through the tokens as the writing loop does but sends nothing. It calls `LengthCode` and `DistanceCode` for the symbols, and asks whether each symbol has a code. It also requires a code for symbol 256, since that symbol ends the block even when the token list is empty. `Fixed` and `Dynamic` call it first. `Tokens` then only writes, so its own "no code" and "no distance code" checks can go. A free function is also the right form because the class declaration lives in the header, which I do not want to touch.

The check keeps the order of today's failures within a token: the length range, then the length symbol's code, then the distance range, then the distance symbol's code. A token list that is refused today for one of these reasons therefore gets the same message. The cost is that each match is mapped to its symbols twice, which is negligible for streams made to order in tests.

`Dynamic` needs one more step to keep its messages. Today a literal list with fewer than 257 entries fails in `DynamicHeader` with "code length counts out of range". If `CheckTokens` ran first, the same list would fail with "no code", because symbol 256 lies beyond its end. I therefore move the count test into `CheckCounts` and run it before the token check. `DynamicHeader` still calls it too, since tests use that method directly, and the second run changes nothing.

For recognising literals, I add `IsLiteral`, which requires that length and distance are both 0 and that `via285` is false. That is exactly what `Token::Literal` produces. `Token::Match(0, 5)` then counts as a match and reaches the length limit, which reports "match length out of range". A match with neither length nor distance, `Token::Match(0, 0)`, has the same members as a literal 0, so it has to remain one. Telling them apart would need another member in `Token`, which belongs to the header.

The range limits themselves move into `CheckLength` and `CheckDistance`, which `LengthCode`, `DistanceCode` and `Expand` share. I considered letting `Expand` call `LengthCode` and `DistanceCode` just for their exceptions. That would tie the expected bytes to the code tables of the encoder, and the value of `Expand` is that it does not depend on them. Sharing two numeric limits keeps that separation, since the copying loop still uses only the token's own length and distance.

In `Expand` I leave the history check in front of the new ones. A distance of 70000 over a short history keeps its message "match reaches before the stream", and only a history of at least 70000 bytes brings it to "match distance out of range". A distance of 0 passes the history check and is caught right after it. The "ab" example then throws instead of returning five bytes. Valid tokens, including short matches through code 285 and the maximum length of 65538, pass all three checks and expand as before.

With the new order, the call with 'a' and `Token::Match(2, 1)` throws the same message as before, but before the first `Bits` call. `Bytes()` on the fresh writer is then empty. If an earlier block ended in the middle of a byte, the pending bits are untouched as well, so the next valid block continues at the exact bit. For accepted blocks, the sequence of `Bits` and `Huffman` calls is the same as now, so their streams do not change.

A test should append a valid block, let `Fixed` and `Dynamic` each refuse one, and compare `Bytes()` before and after. It should then append another valid block and compare with a writer that never saw the refused ones. For the tokens, it should pin that `Token::Match(0, 5)` throws from both writing methods and from `Expand`, and that `Expand` throws for distance 0 and length 2. The limits 3, 65538 and 65536 should still be accepted. Existing tests probably expand only tokens that they also write, but any direct use of `Expand` with shorter matches still has to be checked.

@@ -28,11 +28,25 @@
   unsigned extraBits;
 };
 
+// A literal has no length, no distance and no via285. A token of length 0 with either of the others
+// is a match of no bytes: it must fail CheckLength, not pass for a literal 0.
+bool IsLiteral(const Token& token) { return token.length == 0 && token.distance == 0 && !token.via285; }
+
+// The matches Deflate64 can express. Expand shares these limits with the writer, but none of the
+// code tables, so that its result stays independent of them.
+void CheckLength(unsigned length) {
+  if (length < 3 || length > 65538) throw std::invalid_argument("match length out of range");
+}
+
+void CheckDistance(unsigned distance) {
+  if (distance < 1 || distance > 65536) throw std::invalid_argument("match distance out of range");
+}
+
 // Lengths 3 to 258 take the last base not above them: 100 gives base 99, so symbol 279 with 1 in 4
 // extra bits. Longer ones need 285, whose 16 bits hold length - 3; via285 forces that form on a
 // short match.
 Coded LengthCode(const Token& token) {
-  if (token.length < 3 || token.length > 65538) throw std::invalid_argument("match length out of range");
+  CheckLength(token.length);
   if (token.via285 || token.length > 258) return Coded{285, token.length - 3, 16};
   unsigned i = 27;
   while (kLengthBase[i] > token.length) --i;
@@ -42,10 +56,43 @@
 // Takes the last base not above the distance: 100 gives code 13, base 97, with 3 in 5 extra bits.
 // The top distance, 65536, is 49153 + 16383, which fills all 14 bits of code 31.
 Coded DistanceCode(unsigned distance) {
-  if (distance < 1 || distance > 65536) throw std::invalid_argument("match distance out of range");
+  CheckDistance(distance);
   unsigned i = 31;
   while (kDistanceBase[i] > distance) --i;
   return Coded{i, distance - kDistanceBase[i], kDistanceExtra[i]};
+}
+
+// The numbers of code lengths that a dynamic block header can announce.
+void CheckCounts(const std::vector<uint8_t>& literalLengths, const std::vector<uint8_t>& distanceLengths) {
+  if (literalLengths.size() < 257 || literalLengths.size() > 288 || distanceLengths.empty() ||
+      distanceLengths.size() > 32) {
+    throw std::invalid_argument("code length counts out of range");
+  }
+}
+
+bool HasCode(const std::vector<uint8_t>& lengths, unsigned symbol) {
+  return symbol < lengths.size() && lengths[symbol] != 0;
+}
+
+// Throws if a block of these tokens cannot be written in codes of these lengths. It runs before the
+// first bit of the block, so that a refused block leaves the stream as it was.
+void CheckTokens(const std::vector<Token>& tokens, const std::vector<uint8_t>& literalLengths,
+                 const std::vector<uint8_t>& distanceLengths) {
+  auto literal = [&](unsigned symbol) {
+    if (!HasCode(literalLengths, symbol)) throw std::invalid_argument("no code");
+  };
+  for (const Token& token : tokens) {
+    if (IsLiteral(token)) {
+      literal(token.literal);
+      continue;
+    }
+    literal(LengthCode(token).symbol);
+    if (!HasCode(distanceLengths, DistanceCode(token.distance).symbol)) {
+      throw std::invalid_argument("no distance code");
+    }
+  }
+  // The end of the block: literalLengths must give 256 a code, or even an empty token list throws.
+  literal(256);
 }
 
 }  // namespace
@@ -126,21 +173,22 @@
 }
 
 void Deflate64Writer::Fixed(const std::vector<Token>& tokens, bool last) {
+  const std::vector<uint8_t> literalLengths = FixedLiteralLengths();
+  const std::vector<uint8_t> distanceLengths = FixedDistanceLengths();
+  CheckTokens(tokens, literalLengths, distanceLengths);
   Bits(last ? 1 : 0, 1);
   Bits(1, 2);
-  Tokens(tokens, FixedLiteralLengths(), FixedDistanceLengths());
+  Tokens(tokens, literalLengths, distanceLengths);
 }
 
 void Deflate64Writer::Tokens(const std::vector<Token>& tokens, const std::vector<uint8_t>& literalLengths,
                              const std::vector<uint8_t>& distanceLengths) {
   const std::vector<uint32_t> literalCodes = CanonicalCodes(literalLengths);
   const std::vector<uint32_t> distanceCodes = CanonicalCodes(distanceLengths);
-  auto literal = [&](unsigned symbol) {
-    if (symbol >= literalLengths.size() || literalLengths[symbol] == 0) throw std::invalid_argument("no code");
-    Huffman(literalCodes[symbol], literalLengths[symbol]);
-  };
+  // Fixed and Dynamic have run CheckTokens before the header, so every symbol here has a code.
+  auto literal = [&](unsigned symbol) { Huffman(literalCodes[symbol], literalLengths[symbol]); };
   for (const Token& token : tokens) {
-    if (token.length == 0) {
+    if (IsLiteral(token)) {
       literal(token.literal);
       continue;
     }
@@ -148,28 +196,25 @@
     literal(length.symbol);
     Bits(length.extra, length.extraBits);
     const Coded distance = DistanceCode(token.distance);
-    if (distance.symbol >= distanceLengths.size() || distanceLengths[distance.symbol] == 0) {
-      throw std::invalid_argument("no distance code");
-    }
     Huffman(distanceCodes[distance.symbol], distanceLengths[distance.symbol]);
     Bits(distance.extra, distance.extraBits);
   }
-  // Ends the block: literalLengths must give 256 a code, or even an empty token list throws.
+  // Ends the block.
   literal(256);
 }
 
 void Deflate64Writer::Dynamic(const std::vector<Token>& tokens, const std::vector<uint8_t>& literalLengths,
                               const std::vector<uint8_t>& distanceLengths, bool last) {
+  // The counts come first: a list too short to hold symbol 256 is a wrong count, not a missing code.
+  CheckCounts(literalLengths, distanceLengths);
+  CheckTokens(tokens, literalLengths, distanceLengths);
   DynamicHeader(literalLengths, distanceLengths, last);
   Tokens(tokens, literalLengths, distanceLengths);
 }
 
 void Deflate64Writer::DynamicHeader(const std::vector<uint8_t>& literalLengths,
                                     const std::vector<uint8_t>& distanceLengths, bool last) {
-  if (literalLengths.size() < 257 || literalLengths.size() > 288 || distanceLengths.empty() ||
-      distanceLengths.size() > 32) {
-    throw std::invalid_argument("code length counts out of range");
-  }
+  CheckCounts(literalLengths, distanceLengths);
   std::vector<CodeLengthSymbol> symbols;
   // One list for both alphabets, so a run may cross from literal into distance lengths.
   std::vector<uint8_t> all = literalLengths;
@@ -221,13 +266,18 @@
   }
 }
 
+// Refuses the lengths and distances that the writer refuses, so that a test cannot expect bytes from
+// a match that no stream can hold.
 std::string Expand(const std::vector<Token>& tokens, std::string history) {
   for (const Token& token : tokens) {
-    if (token.length == 0) {
+    if (IsLiteral(token)) {
       history.push_back(static_cast<char>(token.literal));
       continue;
     }
     if (token.distance > history.size()) throw std::invalid_argument("match reaches before the stream");
+    CheckLength(token.length);
+    // Distance 0 passes the test above, but would copy the string's terminator as 0 bytes.
+    CheckDistance(token.distance);
     // Copying byte by byte lets a match overlap its own output: "ab" with distance 1 and length 3
     // becomes "abbb".
     for (unsigned i = 0; i < token.length; ++i) history.push_back(history[history.size() - token.distance]);
